The automatic equalisation window test follows one path: import, look, Apply, undo. It does not pin what happens when the installer closes the dialog without applying, whether redo brings the fitted bands back after undo, whether an EQ-linked channel follows Apply and its undo in the same step, or whether a measurement imported for one channel is refused for another. Those are the cases where a tune could change unnoticed. Please cover them, keeping the existing checks, and let the tests share the channel setup and the measurement import instead of repeating them.

The present test, showsThenAppliesAsOneStep, does its own setup inline. It connects, flushes the history recorder, switches to channel 2, turns both crossover filters off, puts band 20 at 150, and then imports a measurement through a real file dialog inside a nested block. At its end it calls undo once and compares the bands of channel 2 with what they were before. That is a sound path, but it is a single one, and the dialog has other exits that matter as much to someone tuning a car.

The most obvious gap is the exit where the user looks at the fit and closes the window. The header comment promises that the dialog shows the fit before anything changes, so closing it has to leave the unit, the bands, the undo stack and the history alone. A regression that applied the bands from a close handler would get past the present path, because that path leaves the dialog through Apply.

The second gap is redo. The present lines stop after undo, with the bands equal to before. An undo step that restores the old image correctly but replays the wrong bands would pass. One more call and two comparisons close this, and the variables they need, after and steps, are already in scope there.

The third gap is links. From what I know of the program, applying the automatic bands is specified as the snapshot followed by one edit that copies the bands by the link rules. So with channels 2 and 3 linked for EQ, Apply should write both, and a single undo should restore both. If the copy ended up in a step of its own, the installer would undo once and be left with two linked channels that differ.

The fourth gap is the owner of a measurement. The points are kept per channel, and the entry works on the channel being edited. The case worth pinning is a measurement that exists but belongs to another channel: the fit for a bump measured on channel 2 must not be offered for channel 3.

All of these cases need the same starting point, so the setup has to be shared first. I split it into two members of the test class, prepareChannel2 and importBump. They are members rather than free functions because the import writes its file into the fresh folder that the class owns. They return bool because QVERIFY in a helper would return from the helper alone and let the test run on. The caller wraps each call in QVERIFY, so a failure still stops the test.

I keep the two helpers separate on purpose. In the present test, the line that records before stands between the band setup and the import, so the later comparison also covers the import itself: importing a measurement must not touch the bands. One combined helper would move that line after the import and quietly weaken the check. With two calls the order stays exactly as it is now.

The conditions checked today move along with the code. prepareChannel2 returns false if connecting or flushing fails. importBump returns false if the file cannot be opened for writing or if a message box was seen during the import. What gets lost is a little precision in the failure line, since the report names the helper rather than the condition inside it. I accept that in exchange for not repeating the block in each new test.

For the close case I compare the number of snapshots in the history store before and after, instead of connecting to the captured signal with a lambda. A lambda that holds references to locals has to be disconnected before those locals go, and the window may well take a snapshot of its own when the fixture closes it. Counting needs no connection at all. It does need a flush before the second count, because writing happens on another thread. The first count is safe because prepareChannel2 has already flushed what connecting queued, and neither the setup nor the import should queue anything.

The order of checks after closing matters a little too. I look at the sent frames before the flush, so that nothing running while the test waits for the recorder can blur the result. clearFrames comes right before the entry is triggered, so payloads holds just what opening and closing the dialog send, which should be nothing.

Some values make the cases concrete. Gains use 120 for 0 dB in steps of 0.1 dB, so band 20 at 150 is +3 dB. Opening and closing the dialog must leave that 150 in place. Applying replaces it with the band that cancels the +6 dB bump at 100 Hz, undo brings the 150 back, and redo must give exactly the list held in after. The present lines check the undo half of that sequence, and the new ones add the redo half, with the stack count still at steps + 1.

In the linked case channel 2 again starts with its band at 150, while channel 3 keeps whatever the connected unit gave it. I record both lists instead of assuming that channel 3 is flat. After Apply, the list for channel 2 must differ from its old one, which stops the comparison with channel 3 from passing because nothing happened. Then both lists must be equal, the stack must have grown by one, and one undo must return each channel to its own recorded list. I use the EQ-only link mode because bands are all that this action changes.

For the channel case I import on channel 2, switch to channel 3 and trigger the entry under a ModalAnswerer. Exactly one box with the text asking for a measurement must appear, and no dialog. Switching back to channel 2 and triggering again must open the dialog. That second half matters: without it, an import that stored nothing at all would pass the refusal check. The answerer lives in its own block so that it is gone before the dialog opens, and the test closes the dialog before it ends.

I considered a case for clearing the measurement, and another for opening the dialog twice. The first depends on how the clear action behaves, which I would have to check before I pin it, and the second needs a way to count open dialogs. Both are separate questions from whether a tune changes unnoticed, so I leave them out and keep this to the four cases. The opening comment gets a small update, because it should now also mention closing the dialog and linked channels.

@@ -1,5 +1,6 @@
 // Automatic equalisation in the window: the dialog shows the fit against the imported measurement
-// before anything changes; Apply keeps a history snapshot first and is one undo step.
+// before anything changes, and closing it leaves everything as it was; Apply keeps a history
+// snapshot first and is one undo step, the copy to a linked channel included.
 #include "app/tarn80x.h"
 #include "dsp/response.h"
 #include "model/param_image.h"
@@ -64,6 +65,34 @@
 
     FreshFolder folder;
 
+    // Connects and leaves channel 2 being edited, ready for a fit. False when the unit does not
+    // connect or the history is not written in time.
+    bool prepareChannel2(WindowFixture& f) {
+        // History written while connecting is flushed before the test's own changes.
+        if (!f.connect() || !History_Recorder().flush()) return false;
+        f.window().channelBar().switchTo(2);
+        // The channel open from 20 Hz to 20 kHz, its bands set to something the fit replaces.
+        Param_Image.set_HPF_Off(2, 1);
+        Param_Image.set_LPF_Off(2, 1);
+        // Band 20 is given a non-flat gain, so there is at least one band for the fit to replace.
+        Param_Image.set_EQ_Gain(2, 20, 150);
+        return true;
+    }
+
+    // Imports the 100 Hz bump through the file dialog for the channel being edited. False when its
+    // file cannot be written or the import raises a message box.
+    bool importBump(WindowFixture& f) {
+        FileDialogAnswerer dialogs;
+        ModalAnswerer boxes;
+        QFile m(folder.path("m.txt"));
+        if (!m.open(QIODevice::WriteOnly)) return false;
+        m.write(bumpAt100Hz());
+        m.close();
+        dialogs.choose(folder.path("m.txt"));
+        f.window().menus.importMeasurement->trigger();
+        return boxes.seen().empty();
+    }
+
   private slots:
     void init() {
         QVERIFY(folder.renew());
@@ -74,29 +103,9 @@
 
     void showsThenAppliesAsOneStep() {
         WindowFixture f;
-        QVERIFY(f.connect());
-        // History written while connecting is flushed before the test's own changes.
-        QVERIFY(History_Recorder().flush());
-        f.window().channelBar().switchTo(2);
-        // The channel open from 20 Hz to 20 kHz, its bands set to something the fit replaces.
-        Param_Image.set_HPF_Off(2, 1);
-        Param_Image.set_LPF_Off(2, 1);
-        // Band 20 is given a non-flat gain, so before holds at least one band for the fit to
-        // replace.
-        Param_Image.set_EQ_Gain(2, 20, 150);
+        QVERIFY(prepareChannel2(f));
         const QVector<QVector<int>> before = setBands(2);
-        {
-            FileDialogAnswerer dialogs;
-            ModalAnswerer boxes;
-            QFile m(folder.path("m.txt"));
-            QVERIFY(m.open(QIODevice::WriteOnly));
-            m.write(bumpAt100Hz());
-            m.close();
-            dialogs.choose(folder.path("m.txt"));
-            f.window().menus.importMeasurement->trigger();
-            // The import through the file dialog must not raise any message box.
-            QVERIFY(boxes.seen().empty());
-        }
+        QVERIFY(importBump(f));
         QStringList captured;
         QVector<QVector<int>> atCapture;
         // Records each snapshot reason together with the bands at that moment, which shows whether
@@ -153,6 +162,75 @@
         // Undoing that single step brings back every band as it was before.
         f.window().session().undo();
         QCOMPARE(setBands(2), before);
+        // Redoing it gives the fitted bands again, without a further step.
+        f.window().session().redo();
+        QCOMPARE(setBands(2), after);
+        QCOMPARE(undo->count(), steps + 1);
+    }
+
+    void closingChangesNothing() {
+        WindowFixture f;
+        QVERIFY(prepareChannel2(f));
+        const QVector<QVector<int>> before = setBands(2);
+        QVERIFY(importBump(f));
+        const int steps = f.window().session().undoStack()->count();
+        const int snapshots = History_Recorder().store().count();
+        f.clearFrames();
+
+        f.window().tuningActions().entries()[4]->trigger();
+        QWidget* form = topLevel("AutoEqForm");
+        QVERIFY(form);
+        QVERIFY(form->close());
+        QVERIFY(!topLevel("AutoEqForm"));
+        // Nothing sent, no band changed, no undo step, no snapshot.
+        QVERIFY(f.payloads().empty());
+        QCOMPARE(setBands(2), before);
+        QCOMPARE(f.window().session().undoStack()->count(), steps);
+        QVERIFY(History_Recorder().flush());
+        QCOMPARE(History_Recorder().store().count(), snapshots);
+    }
+
+    void linkedChannelFollowsInTheSameStep() {
+        WindowFixture f;
+        QVERIFY(prepareChannel2(f));
+        QVERIFY(importBump(f));
+        linkPair(2, 3, LinkEqOnly);
+        const QVector<QVector<int>> before = setBands(2);
+        const QVector<QVector<int>> linkedBefore = setBands(3);
+        const int steps = f.window().session().undoStack()->count();
+
+        f.window().tuningActions().entries()[4]->trigger();
+        QWidget* form = topLevel("AutoEqForm");
+        QVERIFY(form);
+        QTest::mouseClick(form->findChild<QPushButton*>("AutoEqApply"), Qt::LeftButton);
+        QVERIFY(setBands(2) != before);
+        QCOMPARE(setBands(3), setBands(2));
+        QCOMPARE(f.window().session().undoStack()->count(), steps + 1);
+
+        // One undo gives each channel its own bands back.
+        f.window().session().undo();
+        QCOMPARE(setBands(2), before);
+        QCOMPARE(setBands(3), linkedBefore);
+    }
+
+    void measurementServesItsOwnChannel() {
+        WindowFixture f;
+        QVERIFY(prepareChannel2(f));
+        QVERIFY(importBump(f));
+        f.window().channelBar().switchTo(3);
+        {
+            ModalAnswerer boxes;
+            f.window().tuningActions().entries()[4]->trigger();
+            QCOMPARE(boxes.seen().size(), size_t(1));
+            QCOMPARE(boxes.seen()[0].text, QString("请先为该通道导入测量曲线。"));
+            QVERIFY(!topLevel("AutoEqForm"));
+        }
+        // Back on channel 2 the measurement is still there.
+        f.window().channelBar().switchTo(2);
+        f.window().tuningActions().entries()[4]->trigger();
+        QWidget* form = topLevel("AutoEqForm");
+        QVERIFY(form);
+        QVERIFY(form->close());
     }
 
     void needsAMeasurement() {
